A stop signal should end the reporter within the stop bound with status 0, but today that depends on other things going well. The bound starts only after the control handler returns, it needs a new thread at that moment, and its last STOPPING=1 can wait for ever when the service manager's queue is full. Make the bound count from the first stop signal and hold in each of these cases. STOPPING=1 may be dropped when the queue is full, also when it comes from a status report; READY=1 and NotifyServiceManager must keep waiting for room as they do now.

The signal thread has two duties when SIGTERM or SIGINT arrives: it passes the stop to the control handler, and it makes sure that the process ends within kStopBoundMs even if the report cycle cannot stop. The second duty exists for the case where something is stuck, so it must not depend on anything that can itself get stuck. At present it does, in three ways.

The first is the order in WaitForSignals. After sigwait returns, the thread calls handler(kStop), and only when that call returns does it look at bound_armed_ and start the thread that sleeps and exits. The ServiceControl contract says that a handler must not block, but the bound is the safety net for the time when things do not go as intended. The handler probably sends a stop pending status or takes a lock in the service host, and either can wait on a thread that is itself held up.

The second is the notification. SetStatus and the bound thread both send STOPPING=1 through NotifyServiceManager, which calls sendto on a blocking datagram socket with only MSG_NOSIGNAL. On Linux, such a call on a Unix datagram socket sleeps while the receiver's queue is full. In the bound thread this call stands directly before std::_Exit(0), so a service manager that is slow to read its socket keeps the process alive after the bound has run out.

The third is the creation of the bound thread at the moment of the stop. If the process is at its task limit or short of memory, the std::thread constructor throws std::system_error. Nothing in WaitForSignals catches it, so it leaves the function of a detached thread and std::terminate runs. The process then ends by abort instead of with status 0, and systemd sees a failure where an ordinary stop was asked for.

Take a bound of 500 ms and a handler that is held up for 3 seconds. Today the sleep begins only when the handler returns, so the process can live for about 3.5 seconds after the signal. If the handler never returns, the bound never begins. When the bound begins before the handler is called, the process ends about 500 ms after the signal in both cases.

Now take a handler that returns at once and a notification queue that stays full. Today the bound thread wakes after 500 ms, enters sendto and stays there, so std::_Exit(0) is not reached until the service manager makes room. With a send that does not wait, sendto fails at once with EAGAIN, the message is dropped, and the process exits with status 0 at the bound. Losing that message costs little, because the exit itself tells the service manager that the service is gone.

Swapping the handler call and the arming block would cure the first problem but leave the thread creation at the worst moment. I prefer to create the bound thread in StartDispatcher, beside the signal thread, and let it sleep until the first stop signal. Then the signal thread only has to wake it, which allocates nothing and cannot block. A failure to create a thread shows itself at the start, where it leaves StartDispatcher as the same exception that the signal thread's creation can already raise there.

The way of waking it needs some care. A std::condition_variable as a member would look natural, but the control object is probably a static that is destroyed when main returns, while the bound thread may still be waiting. Destroying a condition variable that has a waiter is undefined behaviour, and in glibc it can hang the exit. A POSIX sem_t has no destructor, so the waiting thread does not get in the way of an ordinary exit. sem_post is also cheap, and its count remembers a post that comes before the bound thread has reached sem_wait.

That count also replaces bound_armed_. The bound thread takes one post, sleeps once and exits, so posts from later signals only raise a count that nobody reads. A second SIGTERM therefore does not extend the bound, just as it does not today, and the handler is still called for each signal. sem_wait can return early with EINTR, so it is repeated until it succeeds, in the same way as the existing nanosleep loop.

For the notifications I do not want to make every send non-blocking. READY=1 matters: a unit that waits for readiness would run into its start timeout if the message were dropped. It may keep waiting for room, because a service thread that is held up there no longer affects the bound. NotifyServiceManager is also declared for other files, so its behaviour should stay the same for them. The socket code therefore takes the extra sendto flags as a parameter: NotifyServiceManager passes 0, and STOPPING=1 passes MSG_DONTWAIT.

I use the same non-waiting send for the stop pending report in SetStatus. That report probably runs on the signal thread or on the service thread during the orderly way out, and neither should be held up by a message that is only informative. If it is dropped because the queue is full, the orderly stop goes on, and the bound thread tries once more if the process is still there at the bound. When there is room in the queue, the same text is sent as before.

The rest keeps its behaviour. The address handling for $NOTIFY_SOCKET, including names that begin with '@', moves along unchanged, and the result is still whether the whole state was sent. The comment in StartDispatcher says that the signal thread may be waiting out the stop bound, which is not accurate even now, so it has to describe both threads. The cost is one more sleeping thread for the life of the process, which I accept for a bound that no longer depends on a late allocation.

A test should run the reporter's control in a child process, since the outcome is an exit status. One case registers a handler that sleeps far longer than the bound, sends SIGTERM and expects status 0 soon after kStopBoundMs. Another points NOTIFY_SOCKET at a datagram socket whose queue is filled and never read, and expects the same. A third reads the socket normally and checks that READY=1 and STOPPING=1 still arrive. The timing checks need a generous upper margin so that a loaded machine does not fail them.

@@ -3,6 +3,7 @@
 #include "platform/service_control.h"
 
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -34,11 +35,41 @@
   return set;
 }
 
+// Sends one notification to $NOTIFY_SOCKET; flags are added to those of sendto. When the
+// service manager's queue is full, the call waits for room, or with MSG_DONTWAIT drops the
+// notification. Returns whether it was sent.
+bool SendNotification(std::string_view state, int flags) {
+  const char* path = std::getenv("NOTIFY_SOCKET");
+  if (path == nullptr || path[0] == '\0') return false;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::size_t length = std::strlen(path);
+  if (length >= sizeof address.sun_path) return false;
+  std::memcpy(address.sun_path, path, length);
+  // A name that begins with '@' is in the abstract namespace, where it begins with a zero.
+  if (path[0] == '@') address.sun_path[0] = '\0';
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  const ssize_t sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL | flags,
+                                reinterpret_cast<const sockaddr*>(&address), size);
+  ::close(fd);
+  return sent == static_cast<ssize_t>(state.size());
+}
+
+// The stop must not wait for the service manager to read its socket: the process's end tells
+// it the same.
+void NotifyStopping() { SendNotification("STOPPING=1", MSG_DONTWAIT); }
+
 class SystemdControl final : public ServiceControl {
  public:
+  SystemdControl() { ::sem_init(&stop_seen_, 0, 0); }
+
   std::uint32_t StartDispatcher(const std::string& name, ServiceMainFunction service_main) override {
-    // The signal thread lives as long as the process: it may still be waiting out the stop
-    // bound when main returns, and the process's end ends it.
+    // Both threads live as long as the process: they may still be waiting when main returns,
+    // and the process's end ends them. The bound thread is created here and not at the stop,
+    // when a failure to create it would leave the stop without its bound.
+    std::thread([this] { EndAtStopBound(); }).detach();
     std::thread([this] { WaitForSignals(); }).detach();
     service_main({name});
     return 0;
@@ -58,7 +89,7 @@
         if (!running_.exchange(true)) NotifyServiceManager("READY=1");
         break;
       case kStopPending:
-        NotifyServiceManager("STOPPING=1");
+        NotifyStopping();
         break;
       case kStopped:
         start_failed_ = !running_.load();
@@ -81,25 +112,32 @@
     for (;;) {
       int signal = 0;
       if (::sigwait(&set, &signal) != 0) continue;
+      // The bound starts before the handler is called, so that it holds even if the handler
+      // is held up.
+      ::sem_post(&stop_seen_);
       if (ControlCallback handler = handler_.load()) handler(kStop);
-      // Once the first stop signal has come, the process ends by itself within the bound,
-      // whatever the report cycle is doing; the orderly way out usually comes first.
-      if (!bound_armed_.exchange(true)) {
-        std::thread([] {
-          timespec bound{0, kStopBoundMs * 1000000L};
-          while (::nanosleep(&bound, &bound) != 0) {
-          }
-          NotifyServiceManager("STOPPING=1");
-          std::_Exit(0);
-        }).detach();
-      }
     }
+  }
+
+  // Once the first stop signal has come, the process ends by itself within the bound,
+  // whatever the report cycle is doing; the orderly way out usually comes first. Later
+  // signals do not extend the bound.
+  void EndAtStopBound() {
+    while (::sem_wait(&stop_seen_) != 0) {
+    }
+    timespec bound{0, kStopBoundMs * 1000000L};
+    while (::nanosleep(&bound, &bound) != 0) {
+    }
+    NotifyStopping();
+    std::_Exit(0);
   }
 
   std::atomic<ControlCallback> handler_{nullptr};
   std::atomic<bool> running_{false};
   std::atomic<bool> start_failed_{false};
-  std::atomic<bool> bound_armed_{false};
+  // Posted at each stop signal. Never destroyed: the bound thread may still wait on it while
+  // the process exits.
+  sem_t stop_seen_;
 };
 
 SystemdControl& Control() {
@@ -119,22 +157,7 @@
 bool ServiceStartFailed() { return Control().StartFailed(); }
 
 bool NotifyServiceManager(std::string_view state) {
-  const char* path = std::getenv("NOTIFY_SOCKET");
-  if (path == nullptr || path[0] == '\0') return false;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::size_t length = std::strlen(path);
-  if (length >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, path, length);
-  // A name that begins with '@' is in the abstract namespace, where it begins with a zero.
-  if (path[0] == '@') address.sun_path[0] = '\0';
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
-  const ssize_t sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&address), size);
-  ::close(fd);
-  return sent == static_cast<ssize_t>(state.size());
+  return SendNotification(state, 0);
 }
 
 }  // namespace venkoip
